The font cache code states several things twice or tangles them together. The rendered clip's path is put together once for the encoder and again for the cleanup, so the two could drift apart and leave a clip behind. Build mixes the encoder run with the details of retrying a deletion, RunWaited tests the same error codes repeatedly to choose a log line, and Generate looks up the modal window twice. Please simplify these parts so each decision is made in one place. Arguments, results, log texts, retry limits and cancel behaviour must stay as they are.

The clip that the encoder renders has one name and one folder, yet the code builds its path in two functions. EncoderArguments ends its list with "file:" followed by InFolder(paths.tempFolder, kOutputName), and Build calls InFolder with the same two arguments to learn what it must delete. Nothing ties the two expressions together. If one of them changes, the encoder still writes a clip and the cleanup silently looks for a different file.

That silence is what makes this duplication worth removing. Build asks whether the output exists and returns at once when it does not, which is correct for a run that wrote no clip. A wrong path would take the same exit, with no log line and no error. I therefore want a single function, OutputPath, which takes the Paths and returns the clip's path, and both places should call it.

The "file:" prefix is also written twice in the argument list, once for the shipped fonts.mpg and once for the output. It belongs to the way a path is handed to ffmpeg and not to either file, so a small FileArgument function can hold it together with the reason: with the protocol spelled out, a colon in a folder's name is not taken for the end of a protocol name. OutputPath must return the bare path, because the deletion works on the file system and needs no prefix.

With a tempFolder of "/tmp" and the kOutputName value "TSM_fonts.avi", and assuming InFolder joins the two as its name suggests, the last argument today is "file:/tmp/TSM_fonts.avi" and the path to delete is "/tmp/TSM_fonts.avi". Afterwards FileArgument(OutputPath(paths)) gives the first string and OutputPath(paths) gives the second. The order and the number of arguments do not move, which matters because a test already calls EncoderArguments with fixed folders.

Build is the next awkward part. Its job is to run the encoder and then clean up, but most of its body is a retry policy: examine the link, try to delete, check the retry count and the cancel flag, log, sleep. I move that policy into DeleteOutput, which answers whether the clip is gone. Build is then left with the run, the check for an empty tempFolder, and one log call when DeleteOutput returns false.

The loop has a subtle order that I keep exactly. Remove is tried first, and only after a failure are tries >= kRetries and cancelled() looked at, so one deletion happens even when the user has already cancelled. If Remove keeps failing and nobody cancels, the old loop makes 2001 attempts with 2000 pauses of 50 ms between them, about 100 seconds, and then logs. The new loop counts in the same way and returns false at the point where the old one logs and breaks.

If the clip cannot be unlinked and cancelled() already returns true, the present code calls Remove once, finds tries at 0 and the flag set, writes "Unable to delete temp file: %s" with the path, and leaves the loop. Under the new code DeleteOutput calls Remove once and returns false, and Build writes that same line. The text keeps "CFontCache::Generate" as its function name, although Build is what logs it, because changing log output is not part of this work.

It is tempting to drop the existence check as well, since Remove already treats ENOENT as success. That would not be equivalent. If a component of the temporary path is a regular file, unlink fails with ENOTDIR, which Remove does not accept, while symlink_status reports the file as not found. The same goes for a status that cannot be read at all: exists returns false for it today and the code leaves quietly. Without the check, both cases would enter the retry loop. I keep it, and in DeleteOutput it returns true, so Build logs nothing, just as now.

The check for an empty tempFolder stays in Build, ahead of the path. With an empty folder there is no temporary place that this code owns, and today it touches nothing in that case. One of the existing tests passes an empty tempFolder to Generate, so this early return is exercised and should remain where a reader of Build can see it.

RunWaited decides the kind of failure in a roundabout way. It computes ran, then compares error with ETIMEDOUT and ECANCELED to pick the warning, then compares with ETIMEDOUT again inside that warning to pick the words, and finally tests ran once more for the severe line. If I return true as soon as the run succeeded, everything below deals only with failure. One pointer, ending, then holds "time limit", "cancelled" or null, and its being null selects the severe message.

Concrete values show that this is equivalent. With error equal to ECANCELED, the old code has ran false and logs a WARNING, "Encoder ended (cancelled): " plus the program; the new code sets ending to "cancelled" and logs the same. With a result of -1 and ENOENT, which is 2 on Linux, both log a SEVERE "Execution error 2: " plus the program and return false. An exit status of 1 with error 0 still counts as a run and returns true without a log line.

I leave argv.front() inside both log calls instead of pulling it into a local variable. The logging macro evaluates its arguments only when the channel lets the level through, so a local would read the first argument in cases where it is not read today. Repeating that short expression is a smaller cost than changing when it is evaluated.

Generate asks QApplication for the modal widget twice, once to test it and once to use it. Taking it once and falling back to the active window when it is null gives the same parent for the dialog. I also give the worker's function a name, work, so that the call to CWorkerProgress::Run reads as parent, label and work instead of wrapping a lambda around another lambda. The references it captures stay valid because Run returns only after the work has ended.

No public signature changes, so the subtitles presenter, which passes DefaultPaths and RunWaited to Generate, needs nothing. The comment at the top should name the new helpers where it describes Build. A useful test would give Build a runner that writes a file at the path in its last argument, minus the "file:" prefix, and check that the file is gone afterwards. A second could leave a dangling link there and expect it to be removed, and a third could put a directory there with cancelled() returning true and expect exactly one SEVERE line.

@@ -1,7 +1,8 @@
 /*
  * Gets fontconfig's cache built by running ffmpeg with its subtitles filter over a short shipped
  * clip, then deletes the rendered output. Generate asks the user and hands Build to a worker under
- * a progress dialog; Build passes EncoderArguments to the runner it was given and cleans up.
+ * a progress dialog; Build passes EncoderArguments to the runner it was given and then has
+ * DeleteOutput remove the clip that OutputPath names.
  * RunWaited is a runner that starts the real process, and DefaultPaths supplies the real folders.
  * Folders and Find stand apart from the run and look for existing cache files.
  */
@@ -40,6 +41,28 @@
 
 // A file that does not exist counts as removed, since callers only need it to be gone.
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// A path as the encoder takes it: with the protocol spelled out, a colon in a folder's name is not
+// read as the end of one.
+std::string FileArgument(const std::string& path) { return "file:" + path; }
+
+// The rendered clip. The encoder writes it and the cleanup deletes it, so both get its path here.
+std::string OutputPath(const CFontCache::Paths& paths) { return InFolder(paths.tempFolder, CFontCache::kOutputName); }
+
+// Deletes the rendered clip, trying again while that fails. False when it had to give up; a clip
+// that is not found counts as deleted.
+bool DeleteOutput(const std::string& output, const CFontCache::Cancelled& cancelled) {
+    std::error_code error;
+    // The link itself is examined, not its target, so a dangling link is also found and removed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) return true;
+    // At least one deletion is tried, even after a cancel. With 2000 retries and pauses of 50 ms
+    // the loop gives up after about 100 seconds.
+    for (int tries = 0; !Remove(output); ++tries) {
+        if (tries >= CFontCache::kRetries || cancelled()) return false;
+        tsm::SleepMs(CFontCache::kPauseMs);
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> CFontCache::Folders() {
@@ -80,14 +103,16 @@
     std::string output;
     int error = 0;
     // Any result from 0 up counts as a run as long as no error was set.
-    const bool ran = runner.Run(argv, output, error) >= 0 && error == 0;
-    if (error == ETIMEDOUT || error == ECANCELED)
-        DESKTOP_LOG(WARNING, kFontCacheSource, "CFontCache::RunWaited", "Encoder ended (%s): %s",
-                    error == ETIMEDOUT ? "time limit" : "cancelled", argv.front().c_str());
-    else if (!ran)
+    if (runner.Run(argv, output, error) >= 0 && error == 0) return true;
+    // Set when the runner ended the encoder on purpose; null for a real failure.
+    const char* ending = error == ETIMEDOUT ? "time limit" : error == ECANCELED ? "cancelled" : nullptr;
+    if (ending)
+        DESKTOP_LOG(WARNING, kFontCacheSource, "CFontCache::RunWaited", "Encoder ended (%s): %s", ending,
+                    argv.front().c_str());
+    else
         DESKTOP_LOG(SEVERE, kFontCacheSource, "CFontCache::RunWaited", "Execution error %d: %s", error,
                     argv.front().c_str());
-    return ran;
+    return false;
 }
 
 std::vector<std::string> CFontCache::EncoderArguments(const Paths& paths) {
@@ -97,7 +122,7 @@
     const std::string subtitles = fonts + "fonts.tsms";
     return {InFolder(paths.transcoders, "ffmpeg"),
             "-i",
-            "file:" + fonts + "fonts.mpg",
+            FileArgument(fonts + "fonts.mpg"),
             "-y",
             "-c:v",
             "mpeg4",
@@ -105,16 +130,17 @@
             "-sn",
             "-filter:v",
             "subtitles=f=" + CTranscoder::EscapeFilterValue(subtitles),
-            "file:" + InFolder(paths.tempFolder, kOutputName)};
+            FileArgument(OutputPath(paths))};
 }
 
 bool CFontCache::Generate(const tsm::dialogs::Ask& ask, const Paths& paths, const Runner& run) {
     if (ask(tsm::dialogs::YesNoQuestion(kQuestion, kQuestionWhy)) != kYes) return false;
-    QWidget* over =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    CWorkerProgress::Run(
-        over, QString::fromStdString(CMsg(kProgressText).Text()),
-        [&](CWorkerProgress::Progress& progress) { Build(paths, run, [&progress] { return progress.Cancelled(); }); });
+    QWidget* over = QApplication::activeModalWidget();
+    if (!over) over = QApplication::activeWindow();
+    const auto work = [&](CWorkerProgress::Progress& progress) {
+        Build(paths, run, [&progress] { return progress.Cancelled(); });
+    };
+    CWorkerProgress::Run(over, QString::fromStdString(CMsg(kProgressText).Text()), work);
     return true;
 }
 
@@ -123,18 +149,7 @@
     // partial clip.
     run(EncoderArguments(paths), cancelled);
     if (paths.tempFolder.empty()) return;
-    const std::string output = InFolder(paths.tempFolder, kOutputName);
-    std::error_code error;
-    // The link itself is examined, not its target, so a dangling link is also found and removed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) return;
-    // At least one deletion is tried, even after a cancel. With 2000 retries and pauses of 50 ms
-    // the loop gives up after about 100 seconds.
-    for (int tries = 0; !Remove(output); ++tries) {
-        if (tries >= kRetries || cancelled()) {
-            DESKTOP_LOG(SEVERE, kFontCacheSource, "CFontCache::Generate", "Unable to delete temp file: %s",
-                        output.c_str());
-            break;
-        }
-        tsm::SleepMs(kPauseMs);
-    }
+    const std::string output = OutputPath(paths);
+    if (!DeleteOutput(output, cancelled))
+        DESKTOP_LOG(SEVERE, kFontCacheSource, "CFontCache::Generate", "Unable to delete temp file: %s", output.c_str());
 }
